When a screenshot no longer matches its golden, the failure gives a mean difference and a percentage, but not where the pictures differ, so small changes have to be hunted for by eye. Please show the location: name the affected area in the failure message and leave a picture of the differences as `<name>.diff.png` beside `<name>.actual.png`. If the golden is missing or of another size, don't report measurements that were never taken. Pictures left by an earlier mismatch should be gone once the shot is compared or accepted again. Cover the comparison itself with small pictures of known difference.

When a shot does not match, the test copies the new picture to the golden folder as `<name>.actual.png` and prints two measures, the mean difference and the share of differing pixels. Both measures summarise the whole picture. They say how much has changed, but nothing about where, and the person reading the failure has to find the place by looking from one picture to the other.

The position is known while `compare` runs. For each pixel it works out `worst`, the largest difference among the three channels, and then uses that value only to increase `different`. At that moment `x` and `y` are at hand, but neither they nor `worst` outlive the loop. So the information is thrown away rather than missing, and the right place to keep it is this same loop.

I could run a second pass only after a mismatch, which would load both pictures again and repeat the channel arithmetic. That would leave two pieces of code that each decide what counts as a different pixel, and they could drift apart. I prefer to let `Comparison` carry the results: the width and height, the worst channel difference of each pixel, and the smallest rectangle around the pixels that count. The verdict, the message and the picture then rest on one set of values.

The cost is one byte per pixel, also for shots that match. A 576 × 1024 picture needs 589,824 bytes and a 1536 × 2048 picture about three million. That is less than the decoded surfaces, which take three bytes a pixel each, so I see no reason to make the recording optional.

For the rectangle I track the smallest and largest `x` and `y` among the pixels over `kDifferentPixel`. The right and bottom values are inclusive, so the width is `right - left + 1`, and the height follows the same pattern. If no pixel is over the limit, the starting values mean nothing, so `differentArea` is only set when `different` is above 0 and otherwise stays empty. This case matters because a faint drift over the whole picture can raise the mean without a single pixel counting as different.

The difference picture has to serve both kinds of fault. Pixels over the limit are drawn in plain red. Smaller differences become grey, scaled by `255 / kDifferentPixel`. With a limit of 32 that factor is 7, so a difference of 32 gives grey 224 and a difference of 16 gives 112, while equal pixels stay black. Without the scaling, a drift of a few steps would look black to the eye. Deriving the factor from the limit also keeps the grey value within a byte if the limit changes.

To write the file I can use `desktop_tests::writePng`, which takes a width, a height and a row-by-row vector of `SDL_Color`. The recorded differences are already in that order, so `writeDifference` only has to map each value to a colour. Building an SDL surface by hand would bring in pitch and pixel format handling for no gain.

The message has a second weakness. If the golden is missing or has another size, the text says so and then still goes on to mean difference 0 and 0 % of pixels differing. Those zeros are the defaults of `Comparison`, not measurements, and they read as if the pictures were identical. I want `describe` to stop after stating that the picture is missing or of another size. In that case there is nothing to draw either, so no difference picture is written and the message does not point to one.

Take two 20 × 10 pictures, grey 100 everywhere, where one has a patch of 5 × 2 pixels at (15, 8) coloured 140, 110, 100. The patch adds 50 per pixel, so the total is 500 over 600 channel values. The mean is about 0.83 and the share is 0.05. The present code keeps just those two numbers. With the new code they are the same, and `describe` also ends with "all within 5 x 2 pixels at (15, 8)".

Files left in the golden folder need care as well. A later comparison that matches does not touch the `.actual.png` from an earlier failure, and a second file would double that clutter. It could even mislead: after a mismatch in content, a later mismatch in size would write a new `.actual.png` while an old `.diff.png` still lay beside it. I therefore remove both files before the test either accepts or compares the picture. That point comes before `UPDATE_GOLDENS` is read, so accepting a picture clears them too.

The removal uses the `std::error_code` form of `fs::remove` and ignores the result. Normally the files are not there, which is no error, and a folder that cannot be written should not make a matching shot fail. On a real mismatch, the copy still throws as it does today if it cannot be made. Any ignore rules for `.actual.png` files probably have to be checked for the new `.diff.png` name, but that lies outside this code.

What `compare` measures should be pinned by tests that do not start the game. Small pictures written to a temporary folder are enough, with `SdlRuntime` held by the fixture as the screenshot fixture probably does. I place the patch in the bottom right corner, because an error of one in the inclusive bounds shows up there, and I check the mean, the share, the rectangle and single recorded values.

The limit deserves its own case. The comparison is a strict `worst > kDifferentPixel`, so 132 against 100 is exactly 32 and does not count, while 133 counts. The test expects an empty rectangle for the first and one of 1 × 1 pixel at the right position for the second. Another case covers a picture one row shorter and a file that does not exist: both must give `sameSize` false, no recorded pixels, and a description free of numbers.

The last case reads the difference picture back through `loadRgb`. One pixel differs by 40 and must be red, another differs by 16 and must be grey 112, and an untouched one must be black. The pass and fail decision for the screenshots does not move, because the total, the count and the two measures are computed as before; only what a mismatch reports and leaves behind becomes more useful.

@@ -20,7 +20,8 @@
 
 // Screenshots of the real renderer compared with the pictures in tests/desktop/golden/, which
 // docs/screenshots/ shows too. UPDATE_GOLDENS=1 writes the new pictures to both instead; a
-// mismatch leaves the new picture next to the golden as <name>.actual.png.
+// mismatch leaves the new picture next to the golden as <name>.actual.png and, when the sizes
+// agree, a picture of the differences as <name>.diff.png.
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,6 +44,12 @@
     bool sameSize = false;
     double meanDifference = 0;
     double differentShare = 0;
+    int width = 0;
+    int height = 0;
+    // The worst channel difference of each pixel, row by row from the top.
+    std::vector<Uint8> worstChannel;
+    // The smallest rectangle around the pixels that count as different; empty without any.
+    SDL_Rect differentArea = {0, 0, 0, 0};
 };
 
 // Brings a picture of any format to three bytes a pixel without alpha, the layout compare indexes.
@@ -69,6 +76,14 @@
     result.sameSize = true;
     long long total = 0;
     long different = 0;
+    result.width = actual->w;
+    result.height = actual->h;
+    result.worstChannel.reserve(std::size_t(actual->w) * actual->h);
+    // The bounds of the different pixels, all four inclusive.
+    int left = actual->w;
+    int top = actual->h;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < actual->h; ++y) {
         // Rows are found by the pitch, since a surface may pad them beyond three bytes a pixel.
         const auto* a = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
@@ -83,7 +98,14 @@
                 total += d;
                 worst = std::max(worst, d);
             }
-            different += worst > kDifferentPixel ? 1 : 0;
+            result.worstChannel.push_back(Uint8(worst));
+            if (worst > kDifferentPixel) {
+                ++different;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     const double pixels = double(actual->w) * actual->h;
@@ -92,7 +114,46 @@
     // about 0.017, well over its own.
     result.meanDifference = double(total) / (3 * pixels);
     result.differentShare = different / pixels;
+    if (different > 0) {
+        result.differentArea = {left, top, right - left + 1, bottom - top + 1};
+    }
     return result;
+}
+
+// Draws the differences of two pictures of one size: red where a pixel counts as different, black
+// where nothing differs, and grey for what lies between.
+void writeDifference(const fs::path& file, const Comparison& c) {
+    // Stretches the small differences to be visible: with a limit of 32 the factor is 7, and a
+    // difference of 32 becomes a grey of 224.
+    constexpr int kGreyFactor = 255 / kDifferentPixel;
+    std::vector<SDL_Color> pixels;
+    pixels.reserve(c.worstChannel.size());
+    for (const Uint8 worst : c.worstChannel) {
+        if (worst > kDifferentPixel) {
+            pixels.push_back(SDL_Color{255, 0, 0, 255});
+        } else {
+            const Uint8 grey = Uint8(worst * kGreyFactor);
+            pixels.push_back(SDL_Color{grey, grey, grey, 255});
+        }
+    }
+    desktop_tests::writePng(file, c.width, c.height, pixels);
+}
+
+// What a failure says of the golden, to follow its name. Pictures that could not be compared have
+// no measures to give.
+std::string describe(const Comparison& c) {
+    if (!c.sameSize) {
+        return " is missing or of another size";
+    }
+    std::ostringstream text;
+    text << ": mean difference " << c.meanDifference << ", " << c.differentShare * 100
+         << " % of pixels differ";
+    const SDL_Rect& area = c.differentArea;
+    if (area.w > 0) {
+        text << ", all within " << area.w << " x " << area.h << " pixels at (" << area.x << ", "
+             << area.y << ")";
+    }
+    return text.str();
 }
 
 std::string quoted(const std::string& text) {
@@ -214,6 +275,12 @@
 
     const fs::path goldenDir = PP_GOLDEN_DIR;
     const fs::path golden = goldenDir / (std::string(shot.name) + ".png");
+    const fs::path actualCopy = goldenDir / (std::string(shot.name) + ".actual.png");
+    const fs::path difference = goldenDir / (std::string(shot.name) + ".diff.png");
+    // What an earlier mismatch left would no longer belong to this picture.
+    std::error_code ignored;
+    fs::remove(actualCopy, ignored);
+    fs::remove(difference, ignored);
     const char* update = std::getenv("UPDATE_GOLDENS");
     // Any value other than exactly "1" still compares.
     if (update && std::string(update) == "1") {
@@ -230,14 +297,15 @@
     if (!matches) {
         // The new picture lies in a temporary folder that goes away with the fixture, so it has to
         // be copied out to be looked at.
-        fs::copy_file(actual, goldenDir / (std::string(shot.name) + ".actual.png"),
-                      fs::copy_options::overwrite_existing);
-    }
-    EXPECT_TRUE(matches) << golden << (c.sameSize ? "" : " is missing or of another size")
-                         << ": mean difference " << c.meanDifference << ", "
-                         << c.differentShare * 100 << " % of pixels differ; the new "
-                         << "picture is " << shot.name
-                         << ".actual.png next to it (UPDATE_GOLDENS=1 accepts it)";
+        fs::copy_file(actual, actualCopy, fs::copy_options::overwrite_existing);
+        if (c.sameSize) {
+            writeDifference(difference, c);
+        }
+    }
+    EXPECT_TRUE(matches) << golden << describe(c) << "; the new picture is "
+                         << actualCopy.filename() << " next to it"
+                         << (c.sameSize ? ", with the differences in the .diff.png" : "")
+                         << " (UPDATE_GOLDENS=1 accepts it)";
 }
 
 // The shot's name becomes part of the test's name as well as of the file names, so it must be
@@ -245,4 +313,76 @@
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreenshot, ::testing::ValuesIn(kShots),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Small pictures of known difference, for what compare measures and what a mismatch shows.
+class PictureComparison : public ::testing::Test {
+  protected:
+    static constexpr int kWidth = 20;
+
+    // A picture of grey 100 with a patch of another colour.
+    fs::path picture(const std::string& name, SDL_Rect patch, SDL_Color colour,
+                     int height = 10) const {
+        std::vector<SDL_Color> pixels(kWidth * height, SDL_Color{100, 100, 100, 255});
+        for (int y = patch.y; y < patch.y + patch.h; ++y) {
+            for (int x = patch.x; x < patch.x + patch.w; ++x) {
+                pixels[y * kWidth + x] = colour;
+            }
+        }
+        const fs::path file = dir_.path() / name;
+        desktop_tests::writePng(file, kWidth, height, pixels);
+        return file;
+    }
+
+    engine::sdl::SdlRuntime runtime_;
+    desktop_tests::TempDir dir_;
+    const SDL_Color grey_{100, 100, 100, 255};
+};
+
+TEST_F(PictureComparison, MeasuresAndLocatesAPatch) {
+    // In the last columns and rows, where a bound off by one would show.
+    const Comparison c = compare(picture("a.png", {15, 8, 5, 2}, {140, 110, 100, 255}),
+                                 picture("g.png", {0, 0, 0, 0}, grey_));
+    ASSERT_TRUE(c.sameSize);
+    EXPECT_DOUBLE_EQ(c.meanDifference, 500.0 / 600.0);
+    EXPECT_DOUBLE_EQ(c.differentShare, 0.05);
+    EXPECT_EQ(c.worstChannel.at(8 * kWidth + 15), 40);
+    EXPECT_EQ(c.worstChannel.at(0), 0);
+    EXPECT_NE(describe(c).find("all within 5 x 2 pixels at (15, 8)"), std::string::npos);
+}
+
+TEST_F(PictureComparison, TheLimitItselfDoesNotCount) {
+    const fs::path golden = picture("g.png", {0, 0, 0, 0}, grey_);
+    const Comparison at = compare(picture("at.png", {3, 4, 1, 1}, {132, 100, 100, 255}), golden);
+    EXPECT_EQ(at.differentShare, 0);
+    EXPECT_EQ(at.differentArea.w, 0);
+    const Comparison over = compare(picture("over.png", {3, 4, 1, 1}, {133, 100, 100, 255}), golden);
+    EXPECT_DOUBLE_EQ(over.differentShare, 1 / 200.0);
+    EXPECT_NE(describe(over).find("1 x 1 pixels at (3, 4)"), std::string::npos);
+}
+
+TEST_F(PictureComparison, WhatCannotBeComparedHasNoMeasures) {
+    const fs::path actual = picture("a.png", {0, 0, 0, 0}, grey_);
+    for (const fs::path& golden :
+         {picture("short.png", {0, 0, 0, 0}, grey_, 9), dir_.path() / "missing.png"}) {
+        const Comparison c = compare(actual, golden);
+        EXPECT_FALSE(c.sameSize);
+        EXPECT_TRUE(c.worstChannel.empty());
+        EXPECT_EQ(describe(c), " is missing or of another size");
+    }
+}
+
+TEST_F(PictureComparison, DifferencePictureMarksWhatCounts) {
+    const fs::path file = dir_.path() / "diff.png";
+    writeDifference(file, compare(picture("a.png", {2, 1, 1, 1}, {140, 100, 100, 255}),
+                                  picture("g.png", {10, 4, 1, 1}, {116, 100, 100, 255})));
+    const auto drawn = loadRgb(file);
+    ASSERT_TRUE(bool(drawn));
+    const auto at = [&](int x, int y) {
+        const auto* p = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch + 3 * x;
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(2, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(at(10, 4), (std::vector<int>{112, 112, 112}));
+    EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
